The threaded wake hook test can give wrong answers. It allows the hook far less time than the probe allows an event, so a stalled machine can fail it, and the hook may then touch a counter that is already gone. It also covers a single event and would accept a hook called before the handlers. It should reliably check a wake after each of several events.

AThreadedNetworkWakesItsHookAfterEachEvent loads one interstitial, waits for the probe's first line, and then polls `wakes` up to 1000 times with a sleep of 1 ms. The probe's own wait allows 60 seconds, but this loop may give up after little more than one second. The hook runs after the handler, so the worker thread can be descheduled between the two. If that lasts longer than the loop, `wakes` is still 0 and the check for 1 fails although the network is correct.

The failure path has a second fault. `wakes` is declared after `network`, so it is destroyed first, while the hook still holds a reference to it. The network's destructor joins the worker thread, but that happens only after the lifetime of `wakes` has ended. If the test gives up early, a late hook call increments a dead object. Declaring everything the hook uses before `network` fixes this, because the join then comes first. Clearing the hook at the end of the test would be weaker: an `ASSERT_TRUE` that fails returns before reaching that line.

The check is also narrower than the test's name. A network that called the hook before the handlers would still pass, since the test looks at `wakes` only after the probe has its line. I therefore let the hook store the number of lines the probe holds in `linesAtWake` and increment `wakes` afterwards. For the first load, a hook called too early stores 0: the present lines accept that network, while the new comparison with 1 rejects it. A correct network stores 1. Reading the probe inside the hook is safe, because the probe guards its lines with its own mutex and releases it before the handler returns.

One event also cannot show that the hook runs after each event, because a network that wakes only once passes. I repeat the load three times and wait for both the line and the wake before asking for the next one. The expected pairs of wakes and lines are then 1 and 1, 2 and 2, 3 and 3. Issuing all three loads at once would not let me tie a wake to its event. Loads suit this better than a show and a close, since an interstitial's close control has a delay of 1.5 s and a rewarded advert starts a countdown, whereas with zero latency and a fill rate of 1 each load gives one answer.

For the wait I add a small helper, `reaches`, which polls an atomic counter against a steady clock deadline of 60 seconds, the same limit as the probe's. A condition variable would avoid polling, but it needs a mutex and more shared state for a wait that is normally very short. The helper returns as soon as the count is reached, so the long limit costs time only when a wake is really missing. The exact comparison of `wakes` stays, so a surplus wake that has arrived by then still fails the test, and the check on `secondsUntilDue()` is unaffected.

@@ -31,6 +31,17 @@
 // pacing.
 platform::Counted<HouseNetwork> pumped(HouseNetworkSettings settings = {}) {
   return platform::makeCounted<HouseNetwork>(settings, HouseNetwork::Mode::Pumped);
+}
+
+// Waits until `count` is at least `wanted`; whether it got there. The limit is as generous as
+// AdProbe::waitFor()'s: it only ends a test whose count never comes.
+bool reaches(const std::atomic<std::size_t>& count, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(HouseNetworkLoads, AnswerAfterTheLatencyFilledOrNot) {
@@ -423,18 +434,30 @@
 }
 
 TEST(HouseNetworkEvents, AThreadedNetworkWakesItsHookAfterEachEvent) {
+  // All that the hook uses is declared before the network and so destroyed after it: the hook may
+  // run until the network's thread has been joined.
   AdProbe probe;
+  // Atomic because the hook writes them on the network's thread while the test reads them here.
+  std::atomic<std::size_t> wakes{0};
+  std::atomic<std::size_t> linesAtWake{0};
   auto network = platform::makeCounted<HouseNetwork>(HouseNetworkSettings{0.0, 1.0, 1});
-  // Atomic because the hook adds to it on the network's thread while the test reads it here.
-  std::atomic<int> wakes{0};
-  network->setWakeHook([&] { ++wakes; });
+  network->setWakeHook([&] {
+    // Stored before the count goes up, so a test that has seen the wake also sees its lines.
+    linesAtWake = probe.events().size();
+    ++wakes;
+  });
   InterstitialAd ad("unit", network);
   probe.attach(ad);
-  ad.loadAd(emptyRequest());
-  ASSERT_TRUE(probe.waitFor(1));
-  // The hook runs after the handlers returned; give it the moment it needs.
-  for (int i = 0; i < 1000 && wakes.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(wakes.load(), 1);
+  // One load at a time, so that each wake belongs to a known event.
+  for (std::size_t load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    ad.loadAd(emptyRequest());
+    ASSERT_TRUE(probe.waitFor(load));
+    // The hook runs after the handlers returned; give it the moment it needs.
+    ASSERT_TRUE(reaches(wakes, load));
+    EXPECT_EQ(wakes.load(), load);
+    EXPECT_EQ(linesAtWake.load(), load) << "the handlers ran before the hook";
+  }
   EXPECT_EQ(network->secondsUntilDue(), std::numeric_limits<double>::infinity())
       << "a threaded network's events are its own thread's to wait for";
 }
